When no last folder is stored, or the stored one can no longer be entered, the editor falls back to the documents folder. Users who keep their sites elsewhere cannot change that. Let a "DefaultDir" string in the "UserPreferences" profile section name the folder to fall back to, both when the preferences load and when the last folder is requested while it is empty. It should accept an absolute path or one starting with "~/", with or without a trailing separator. If it is missing or unusable, the present fallback applies. A usable last folder still wins, and saving must leave "DefaultDir" alone.

The fallback for the last folder is fixed in two places. Load calls GetSpecialFolder with CSIDL_PERSONAL once m_strLastDir is empty, and GetLastDir makes the same call when it finds the field empty. Neither place consults the profile, so a user whose projects live under /data/sites is sent to the documents folder whenever the remembered folder disappears, for example because a disk is not mounted. That user has no setting to express a different preference.

I want one optional string, "DefaultDir", read from the section that kSection names. It has to be a name that people can type into the profile, because I am adding no dialog for it. It ranks below the last folder and above the documents folder. A last folder that can be entered therefore behaves as it does today, and somebody who never sets the value sees no difference.

The two fallbacks must agree, otherwise the answer would depend on whether the field is emptied before or after loading. I therefore put the choice in one file-local function, FindFallbackDir, which both Load and GetLastDir call. It takes the profile as a parameter, so it needs no new member and the class declaration stays as it is. It asks for the configured folder first and calls GetSpecialFolder with the same arguments as now if that yields nothing.

The configured folder has to be checked before it is chosen. If FindFallbackDir returned any non-empty string, a mistyped "DefaultDir" would be refused by ValidateLastDir in Load, and the field would end up empty instead of holding the documents folder. In GetLastDir it would be worse, because the bad path would be handed straight to the caller. ReadDefaultDir therefore answers an empty string for anything that is not an existing, searchable directory, and the documents folder then takes its turn.

I considered reusing ValidateLastDir for that check, but it tests a folder by entering it, and GetLastDir does not enter its fallback today. A getter that starts changing the current directory of the process would be an unpleasant surprise. The save-to-disk dialog, for one, calls GetLastDir just to obtain a starting path. std::filesystem::is_directory with an error_code, followed by access with X_OK, answers the question without that side effect and without throwing. The access call matters because a directory without search permission exists but cannot be entered. Load still runs ValidateLastDir on the result, so entering the folder at load time works as before.

Since the value is typed by hand, I accept a few natural spellings. NormalizeFolder already turns backslashes into slashes, so I apply it first. A value of "~" alone, or one that starts with "~/", is then resolved against GetHomeFolder, which lets the same setting serve several accounts. If the home folder is unknown, the result is empty and the documents folder is used. A form such as "~other/sites" is not expanded, so it fails the leading-slash test and is ignored, as is any other relative path.

One trailing separator should go too, because GetSpecialFolder and SetLastDir both deliver folders without one. Each of them currently spells out that rule itself, with the same length test that keeps "/" from becoming empty. A third copy would be hard to justify, so I move the rule into StripTrailingSeparator and use it in all three places. The condition last > 0 is the same as a length greater than 1, and both separators are still recognised, so those two functions give the same results as before.

Take a profile where "lastDir" is "/mnt/usb/site", that folder is gone, and "DefaultDir" is "/data/sites/", which exists and can be entered. Under the present lines validation empties the field, GetSpecialFolder supplies something like "/home/user/Documents", and that becomes the last folder. Under the new lines ReadDefaultDir strips the final slash, finds the directory and returns "/data/sites". Load then enters it and keeps it in m_strLastDir.

If "DefaultDir" is "~/Sites" and the home folder is "/home/user", the candidate becomes "/home/user/Sites". When that directory exists it is used, and when it does not, ReadDefaultDir returns an empty string and the documents folder comes back exactly as it does now. A value of "Sites" never reaches the directory test, because its first character is not a slash. An empty or missing value ends at the same condition, so the default profile costs one extra string lookup and nothing else.

The chosen folder is stored in m_strLastDir, as the documents folder is today, so a later save probably records it as the last folder in absolute form. This means that "DefaultDir" is not a way to override a remembered folder: setting it has no visible effect until the last folder is empty or unusable. User setup also passes the documents path to SetLastDir, so an account that has just gone through setup starts with a last folder of its own. I think this is the right precedence, because the last folder is what the user actually chose.

I do not add a field for the value, and Save gets no line for it. The editor only reads it, and writing it back could replace "~/Sites" with an expanded path or create an empty entry that nobody asked for. The description at the top of the source should say so, since it currently explains settings as fields that are loaded and saved, with the dock state as the exception.

Tests should pin down that a usable "DefaultDir" is chosen by Load when "lastDir" is missing or gone, and that a usable "lastDir" still wins. They should also cover "~/", a trailing slash, a relative value and a path to a regular file, where the last two must lead to the documents folder. For GetLastDir I would empty the field after loading, check that it answers the configured folder, and check that the current directory has not moved.

@@ -3,8 +3,10 @@
  * first use. Load fills the fields, replaces an unusable recent-list capacity, last folder or
  * window rectangle, and builds the recent-file list; Save writes the fields back under the same
  * keys. The dock state of the two bars bypasses the fields and goes straight between the profile
- * and the bars. The screen size is shared by all instances and has to be set before Load, which
- * tests the stored window rectangle against it.
+ * and the bars. "DefaultDir", the folder to fall back to when there is no usable last folder, is
+ * set by hand in the profile; it is only read here, has no field and is never written back. The
+ * screen size is shared by all instances and has to be set before Load, which tests the stored
+ * window rectangle against it.
  */
 #include "UserPreferences.h"
 
@@ -19,6 +21,7 @@
 #include "platform/store/Profile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +94,47 @@
 CString NormalizeFolder(const CString& path) {
     CString folder = path;
     folder.Replace('\\', '/');
+    return folder;
+}
+
+// Drops one trailing separator. The length test keeps the root folder "/" from turning into an
+// empty path; "/data/docs/" becomes "/data/docs".
+CString StripTrailingSeparator(const CString& path) {
+    int last = path.GetLength() - 1;
+    if (last > 0 && (path[last] == '/' || path[last] == '\\'))
+        return path.Left(last);
+    return path;
+}
+
+// Resolves "~" and "~/Sites" against the home folder; any other text, "~name" included, comes back
+// unchanged. Empty when the home folder is not known.
+CString ExpandHomeFolder(const CString& folder) {
+    bool homeRelative = folder == "~" || folder.Left(2) == "~/";
+    if (!homeRelative)
+        return folder;
+    CString home = GetHomeFolder();
+    return home.IsEmpty() ? CString() : home + folder.Mid(1);
+}
+
+// The folder the user named as "DefaultDir", or empty when there is none or it cannot be used. The
+// test does not enter the folder, so the current directory of the process stays as it is.
+CString ReadDefaultDir(const CAppProfile& profile) {
+    CString folder = NormalizeFolder(profile.GetProfileString(kSection, "DefaultDir", ""));
+    folder = StripTrailingSeparator(ExpandHomeFolder(folder));
+    if (folder.IsEmpty() || folder[0] != '/')
+        return CString();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder.str(), ec) || ::access(folder.c_str(), X_OK) != 0)
+        return CString();
+    return folder;
+}
+
+// What stands in for a missing last folder: the user's default folder, else the documents folder,
+// else the program folder.
+CString FindFallbackDir(const CAppProfile& profile) {
+    CString folder = ReadDefaultDir(profile);
+    if (folder.IsEmpty())
+        CUserPreferences::GetSpecialFolder(folder, CSIDL_PERSONAL, TRUE);
     return folder;
 }
 } // namespace
@@ -178,11 +222,11 @@
 
     if (!m_strLastDir.IsEmpty())
         ValidateLastDir();
-    // Reached when nothing was stored or when validation has just emptied the field. The documents
+    // Reached when nothing was stored or when validation has just emptied the field. The fallback
     // folder goes through the same test, so the field ends up either as a folder that could be
     // entered or empty.
     if (m_strLastDir.IsEmpty()) {
-        GetSpecialFolder(m_strLastDir, CSIDL_PERSONAL, TRUE);
+        m_strLastDir = FindFallbackDir(p);
         ValidateLastDir();
     }
 
@@ -317,10 +361,7 @@
 void CUserPreferences::GetSpecialFolder(CString& path, int csidl, BOOL fallBack) {
     path = GetShellFolder(csidl);
     if (!path.IsEmpty()) {
-        // The length test keeps the root folder "/" from turning into an empty path; "/data/docs/"
-        // becomes "/data/docs".
-        if (path.GetLength() > 1 && (path[path.GetLength() - 1] == '/' || path[path.GetLength() - 1] == '\\'))
-            path = path.Left(path.GetLength() - 1);
+        path = StripTrailingSeparator(path);
         return;
     }
     path = fallBack ? GetProgramFolder() : CString();
@@ -328,9 +369,10 @@
 
 void CUserPreferences::GetLastDir(CString& path) {
     // The fallback is kept in the field, so later calls and the next Save see the same folder. It
-    // is not entered or tested here as it is in Load.
+    // is not entered here as it is in Load, so asking for the folder never changes the current
+    // directory.
     if (m_strLastDir.IsEmpty())
-        GetSpecialFolder(m_strLastDir, CSIDL_PERSONAL, TRUE);
+        m_strLastDir = FindFallbackDir(m_profile);
     path = m_strLastDir;
 }
 
@@ -344,9 +386,8 @@
             folder = folder.Left(1); // a file in the root folder
         else if (cut > 0)
             folder = folder.Left(cut);
-    } else if (folder.GetLength() > 1 &&
-               (folder[folder.GetLength() - 1] == '/' || folder[folder.GetLength() - 1] == '\\')) {
-        folder = folder.Left(folder.GetLength() - 1);
+    } else {
+        folder = StripTrailingSeparator(folder);
     }
     // Stored without a test that the folder exists; the check comes when a later Load reads it
     // back.
